The briefing room tests check too little about its doors. The mission choice test would still pass if the pilot file were written as soon as mission B is picked, before the right door is taken. A return to mission A, and leaving by the left door after picking B, are untested. So is the right door of the historic room (scene 111). Two room tests end without checking the exit scene, and the door exit table lacks two scene and door pairs. Please close these gaps, because a wrong write changes the player's saved choice.

The room has two doors, and each has two observable results: the exit scene it sets and what the pilot file holds afterwards. Byte 642 of that file is the chosen mission, 0 for A and 1 for B. The header says that the way to 122 stores the choice, while the way to 83 only resets the mission selections. The tests pin part of this, but they leave room for a program that writes at the wrong moment.

The clearest weakness is the mission choice test. It switches to mission B, clicks at (310, 80), expects exit 122 and then expects `StoredByte(642)` to be 1. Nothing reads the byte between the choice and the click. If `Dos94Brief_HandlePlayback(6)` saved the file itself, the byte would be 1 before the door as well as after it, and the present lines would pass. With a check just before the door, the same faulty program gives 1 where 0 is expected, and the test fails.

That check needs a known starting value. `PutTourPilot` sets bytes 643, 647 and 648 but leaves 642 to whatever `PilotFileOf` produces. It is probably 0, but the fixture does not say so. I let `PutTourPilot` take the stored choice as a third parameter with a default of 0, so calls with two arguments keep their form and the starting byte becomes explicit.

The parameter also makes the opposite direction testable. Storing mission A means writing 0, and a file that already holds 0 cannot show whether anything was written. With `PutTourPilot(0, 1, 1)` the file starts at 1. The test picks B, then A, confirms that the byte is still 1, and takes the right door. Only a real write of A turns that 1 into 0.

In that test I pick B before A on purpose. I would have to check whether the room opens on mission A or on the choice the file already holds, and the test should not depend on the answer. If the room opens on A, button 6 changes to B and button 5 changes back. If it opens on B, button 6 probably does nothing and button 5 makes the change. Both routes pass through "m7" with 4 pages and end at "m6" with 2 pages.

The left door needs its own case. A player who picks B and then turns back has not launched anything, so the file should still hold the old choice. The test starts from 0, picks B, takes the left door and expects exit 83 with the byte still 0. A door that stored the choice in both directions would leave 1 there. I compare only this byte and not the whole file, because the reset of the mission selections belongs to other code, and this test should not fix its side effects.

The historic room is the third gap. The test of the missing briefing takes the left door of scene 111 to 60. The header says that the right door of that scene leads to 120, and that the choice is stored on the way to 122. So I open scene 111 with a stored choice of 1, take the right door, and expect 120 with the byte still 1. This guards a tour choice against being reset to 0 by a historic mission.

Two existing room tests also end weakly. The damaged briefing test clicks the left door and calls `Leave` without looking at the exit, so a room that sent the player to the wrong scene after a damaged file would go unnoticed. The door and craft test calls `Leave` with no door taken at all. The first should expect 60, since it opens scene 111, and the second should expect 83, since it opens scene 110.

All of these endings share the same steps: click a door, compare the exit, compare the stored byte, let the tasks end, and check that the runtime is gone. I put them into one fixture helper, `LeaveByDoor`. Repeating five lines in each test would invite the omission found in the damaged briefing test, where the exit comparison is simply absent. With the helper, a test has to state the expected exit and the expected byte.

The helper clicks at the same points the tests already use, x 10 for the left door and x 310 for the right one, both at y 80. I prefer this to calling `Dos94Brief_TakeDoor` directly, because a click also covers the door's hot area and the view's handling of input. The file is compared before `Leave`, as the mission choice test does now, so the byte is read as the door left it. The runtime comparison comes after `Leave`, because the runtime is null only once the room is closed.

The missing briefing test moves to the helper without losing anything. It expects exit 60 and a null runtime today, and both comparisons are inside `LeaveByDoor`. It gains the comparison of the stored byte, which stays 0. The mission choice test likewise keeps its expectations of 122 and 1.

The door exit checks sit at the end of the music test, and they cover four pairs: 111 with both doors, 110 with door 0 and 112 with door 1. That leaves 110 with door 1 and 112 with door 0. A mistake that sent 112 back to 60 would pass the present lines, because only door 1 is asked for in that scene. A table with one row per scene covers the six pairs: 83 and 122 for 110, 60 and 120 for 111, 83 and 122 for 112.

I give that table its own test. Where a door leads has nothing to do with how the music pieces end, and a failure under a name about music would mislead whoever reads it. The four pairs checked today are all in the table with the same values, so no expectation is lost. The message names the scene, which a loop needs because every row fails on the same line.

The point to verify when this runs is the timing of the write. The expectation that byte 642 stays put until the door rests on the header's description of the door as the place where the choice is stored, and on the mission choice test's own name. I let two frames pass after the choice before reading the file, so that a save made by the view's update would also be caught. Production code needs no change for any of this, because the new cases follow behaviour that the header already documents.

@@ -50,9 +50,11 @@
     shipext_Set_Mission_Name(saved_name_);
     DosScreenHost::TearDown();
   }
-  // A pilot on the second tour whose operation offers missions a and b.
-  void PutTourPilot(uint8_t a, uint8_t b) {
+  // A pilot on the second tour whose operation offers missions a and b; the
+  // file holds `chosen` (0 A, 1 B) as the mission chosen before.
+  void PutTourPilot(uint8_t a, uint8_t b, uint8_t chosen = 0) {
     std::vector<uint8_t> pilot = PilotFileOf(0, 0, 0, 1);
+    pilot[642] = chosen;
     pilot[643] = 5;
     pilot[647] = a;
     pilot[648] = b;
@@ -72,6 +74,16 @@
   int StoredByte(size_t at) {
     const std::string file = UserFile("ACE.PLT");
     return at < file.size() ? (uint8_t)file[at] : -1;
+  }
+  // Clicks a door (0 left, 1 right) and lets the room end: the door must
+  // lead to `exit_scene` and leave `stored` as the pilot file's choice of
+  // mission.
+  void LeaveByDoor(int door, int exit_scene, int stored) {
+    ClickAt((int16_t)(door ? 310 : 10), 80);
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), exit_scene) << "door " << door;
+    EXPECT_EQ(StoredByte(642), stored) << "door " << door;
+    Leave();
+    EXPECT_EQ(Dos94Brief_Runtime(), nullptr) << "the room is closed";
   }
   char saved_name_[SHELL_MISSION_NAME_SIZE] = "";
 };
@@ -91,10 +103,19 @@
   const int frame = r->pageTick[0];
   Frames(3);
   EXPECT_GT(r->pageTick[0], frame) << "the page plays";
-  ClickAt(10, 80);
-  EXPECT_EQ(xerror_Get_Varnel_Exit(), 60);
-  Leave();
-  EXPECT_EQ(Dos94Brief_Runtime(), nullptr);
+  LeaveByDoor(0, 60, 0);
+}
+
+// The historic room's right door leads on to its own scene; the tour's
+// choice of mission in the pilot file is none of its business.
+TEST_F(Dos94BriefRoom, TheHistoricRoomsRightDoorKeepsTheToursChoice) {
+  PutTourPilot(0, 1, 1);
+  shipext_Set_Mission_Name("m7");
+  PutBriefing("m7", Pages(2, 80));
+  ASSERT_EQ(Open(111, Dos94_Brief), 1);
+  ASSERT_NE(Dos94Brief_Runtime(), nullptr);
+  EXPECT_EQ(Dos94Brief_Runtime()->pageCount, 2);
+  LeaveByDoor(1, 120, 1);
 }
 
 // A damaged briefing is refused whole: the room shows the default page and
@@ -109,8 +130,7 @@
   EXPECT_EQ(Dos94Brief_Runtime()->pageCount, 1);
   EXPECT_TRUE(log_.Contains(folders_.Ks98("Kestra Data/mission/broken.brf") + ": briefing file"))
       << (log_.lines().empty() ? "" : log_.lines().back().text);
-  ClickAt(10, 80);
-  Leave();
+  LeaveByDoor(0, 60, 0);
 }
 
 // The file's pages are played; the playback buttons step, stop and play.
@@ -164,10 +184,41 @@
   EXPECT_STREQ(g_shellMissionName, "m7");
   EXPECT_EQ(r->pageCount, 4);
   EXPECT_EQ(r->pageDuration[0], 90);
-  ClickAt(310, 80);
-  EXPECT_EQ(xerror_Get_Varnel_Exit(), 122);
-  EXPECT_EQ(StoredByte(642), 1);
-  Leave();
+  Frames(2);
+  EXPECT_EQ(StoredByte(642), 0) << "not written before the door is taken";
+  LeaveByDoor(1, 122, 1);
+}
+
+// Mission A chosen again replaces a stored mission B. B is picked first, so
+// that the test does not rest on the mission the room opens with.
+TEST_F(Dos94BriefRoom, MissionAChosenAgainReplacesAStoredMissionB) {
+  PutTourPilot(0, 1, 1);
+  PutBriefing("m6", Pages(2, 80));
+  PutBriefing("m7", Pages(4, 90));
+  ASSERT_EQ(Open(112, Dos94_Brief), 1);
+  BriefRuntime* r = Dos94Brief_Runtime();
+  ASSERT_NE(r, nullptr);
+  Dos94Brief_HandlePlayback(6);
+  EXPECT_STREQ(g_shellMissionName, "m7");
+  EXPECT_EQ(r->pageCount, 4);
+  Dos94Brief_HandlePlayback(5);
+  EXPECT_STREQ(g_shellMissionName, "m6");
+  EXPECT_EQ(r->pageCount, 2);
+  Frames(2);
+  EXPECT_EQ(StoredByte(642), 1) << "not written before the door is taken";
+  LeaveByDoor(1, 122, 0);
+}
+
+// Turning back through the left door launches nothing: the mission picked
+// in the room is not stored.
+TEST_F(Dos94BriefRoom, TheLeftDoorDoesNotStoreTheChoice) {
+  PutTourPilot(0, 1);
+  PutBriefing("m6", Pages(2, 80));
+  PutBriefing("m7", Pages(4, 90));
+  ASSERT_EQ(Open(112, Dos94_Brief), 1);
+  Dos94Brief_HandlePlayback(6);
+  EXPECT_STREQ(g_shellMissionName, "m7");
+  LeaveByDoor(0, 83, 0);
 }
 
 // The tour's room names its mission from the mission library: without it
@@ -217,10 +268,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(Dos94Brief_MusicPlan(c.exit, c.has_mission, c.mission_music, c.mission_once, c.patrol_once), c.plan)
         << c.exit << " " << c.has_mission << c.mission_music << c.mission_once << c.patrol_once;
-  EXPECT_EQ(Dos94Brief_DoorExit(111, 0), 60);
-  EXPECT_EQ(Dos94Brief_DoorExit(111, 1), 120);
-  EXPECT_EQ(Dos94Brief_DoorExit(110, 0), 83);
-  EXPECT_EQ(Dos94Brief_DoorExit(112, 1), 122);
+}
+
+// The historic room has its own ways; the other two scenes share theirs.
+TEST(Dos94BriefDoors, TheDoorsLeadByScene) {
+  struct Case {
+    int scene, left, right;
+  };
+  const Case cases[] = {{110, 83, 122}, {111, 60, 120}, {112, 83, 122}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dos94Brief_DoorExit(c.scene, 0), c.left) << c.scene;
+    EXPECT_EQ(Dos94Brief_DoorExit(c.scene, 1), c.right) << c.scene;
+  }
 }
 
 }  // namespace
@@ -264,7 +323,7 @@
   Frames(2);
   EXPECT_EQ(g_briefingSelectedIconPlusOne, 0);
   Dos94Brief_HandlePlayback(4);
-  Leave();
+  LeaveByDoor(0, 83, 0);
 }
 
 }  // namespace
